The wait window's text is sent through the private X connection only when the screen's default depth is 24. With a 16-bit or 30-bit default depth, nothing is sent. A window whose own visual differs from the screen's default is handled as if it had the default. On a scaled display, the picture covers only part of the window. The operator may then see a blank or partly drawn window while the printer works. For TrueColor and DirectColor windows, the picture should match the window's real pixel format and scale. Windows of depth 24 at scale 1 should look as they do today.

The contract of ECFJanelaEspera says that pinta shows the text now, and the program never runs the event loop while a printer command waits. The comment above mostraNoX explains the consequence: Qt's own drawing reaches an X window only when its loop flushes. The picture sent through the private connection is therefore what the operator depends on during the wait. If mostraNoX gives up, the window probably stays blank until the command ends.

mostraNoX gives up easily. It takes DefaultScreen, compares DefaultDepth with 24 and returns silently when they differ. On a screen with 16-bit default depth, render has already filled the image, but no XPutImage request is ever made. The same happens at depth 30. Nothing signals this, because the function returns void and the painting into the image has succeeded.

The second weakness is that the test looks at the screen and not at the window. XCreateImage gets DefaultVisual and a fixed depth of 24, and XPutImage gets DefaultGC. If the toolkit has given the window a 32-bit visual on a screen of default depth 24, the depth test passes. The server must still reject the request, because neither the image nor the graphics context matches the drawable's depth. The ignoraErroX handler probably swallows that error, so this case also ends in silence.

The third weakness is scale. The image is created with size(), which is in the widget's logical units, while the X window is measured in device pixels. At scale 1 the two are equal. At scale 2, a widget of 300 by 30 corresponds to an X window of 600 by 60, and the present code puts a 300 by 30 picture at position 0, 0. It covers the top-left quarter, with the text at half its intended size.

All three have one cause: the picture is built from assumptions about the screen instead of from the window that receives it. So I want to ask the window. XGetWindowAttributes returns both the visual and the depth, and devicePixelRatioF gives the scale. Adding 16 and 30 to the list of accepted depths would leave the visual mismatch in place, and it would still need a pixel conversion for each depth.

For the conversion I work from the visual's red, green and blue masks. Each mask gives a shift and a number of bits, and an 8-bit colour value is scaled to the channel's full range with rounding. Scaling is better than a plain shift because 255 must become the maximum of the channel at any width. With a left shift into a 10-bit channel, white would become 1020 instead of 1023.

Take the light grey with 239 in each channel on a 16-bit visual whose masks are 0xf800, 0x07e0 and 0x001f. The present lines send nothing, since 16 is not 24. With the new lines, red and blue become 29 of 31 and green becomes 59 of 63, so the pixel is 0xef7d. White becomes 0xffff and black becomes 0. For an 8-bit channel the formula returns the value it was given, so the colours at depth 24 do not change.

A 32-bit window needs one more thing. Its top 8 bits belong to no colour mask, and a compositor may read them as alpha. If they were left at zero, the picture could turn out transparent. I therefore compute the bits of the depth that no colour uses and set them in every pixel. At depths 16, 24 and 30 with the usual masks, no bits are left over and that value is 0.

For storing the pixels I choose XPutPixel over handing the QImage memory to Xlib. XCreateImage already knows how many bits per pixel the server uses for the depth, and it knows the byte order, and XPutPixel respects both. Handing over the raw memory works only when the server's layout happens to equal that of Format_RGB32. The price is a function call per pixel, which is acceptable for a window holding a line of text: 600 by 60 is 36000 pixels.

XCreateImage is called with null data and 0 bytes per line, so that it computes the line length itself. A QByteArray of that length times the height then supplies the memory. The existing habit of resetting xi->data to nullptr before XDestroyImage has to stay, because otherwise Xlib would free memory that the byte array owns.

The graphics context has to follow the window as well, because the default one is valid only for drawables with the root window's depth. I create one on the window for each picture and free it straight after XPutImage. Keeping it for the life of the window would need a new class member and some care about when it becomes stale. Creating and freeing a context are cheap requests that wait for no reply. XGetWindowAttributes does wait for a reply, so each painting costs one round trip to the server, and I accept that at the rate of printer messages.

The image gets its size from size() multiplied by the ratio, and setDevicePixelRatio makes render draw at that scale. With a fractional ratio, the rounded size can exceed the area that the paint handler fills by part of a pixel. I fill the image with the palette's window colour first, so that no uninitialised memory shows at the edge. The call to render stays ahead of the check on m_x, so painting without an X server still goes through the same handler.

Some limits stay on purpose. A visual that is neither TrueColor nor DirectColor has no usable masks, and showing a picture there would mean allocating colours in a colormap, so mostraNoX still returns without drawing. It also returns when the window's attributes cannot be read. The pending Qt requests are still sent before anything else on the private connection, so the attributes are asked for after the resize has been handed to the server.

A test should pin down two levels. Under the offscreen platform, pinta must still record each text in pintados, because that path depends only on the paint handler, reached through repaint or render. Under a virtual X server started at depth 16, a test can call pinta and read the window back with XGetImage without running the event loop. It should find the background colour as the 16-bit value computed from the masks. The same check at depth 24 guards today's result, and a run at scale 2 should find the border in the last row and column of the X window. I have not run any of these, and the compositor's handling of 32-bit windows still has to be checked on a real desktop.

@@ -1,8 +1,10 @@
 #include "app/JanelaEspera.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,9 +22,62 @@
 // copies of exactly its keys; reading them dispatches nothing. The copies Qt later delivers
 // through its own queue arrive after the window closed and are dropped. Keys delivered straight
 // to the widget (no X server, as under the offscreen tests) go to the same queue.
+//
+// The picture takes the same connection, in the window's own visual, depth and scale: the
+// screen's defaults may be different ones.
 
 namespace {
 
+// Where one colour sits in a window's pixel and how many bits it has there.
+struct Canal
+{
+    int desloca = 0;
+    int bits = 0;
+};
+
+// How a window wants its pixels.
+struct FormatoX
+{
+    Canal vermelho;
+    Canal verde;
+    Canal azul;
+    unsigned long opaco = 0; // the bits no colour uses, all set (the alpha of a 32-bit window)
+};
+
+Canal canalDaMascara(quint64 mascara)
+{
+    Canal c;
+    while (mascara && !((mascara >> c.desloca) & 1))
+        ++c.desloca;
+    while ((mascara >> (c.desloca + c.bits)) & 1)
+        ++c.bits;
+    return c;
+}
+
+FormatoX formatoDoVisual(const Visual *v, int profundidade)
+{
+    const quint64 cores = v->red_mask | v->green_mask | v->blue_mask;
+    const quint64 todos = (quint64(1) << profundidade) - 1;
+    FormatoX f;
+    f.vermelho = canalDaMascara(v->red_mask);
+    f.verde = canalDaMascara(v->green_mask);
+    f.azul = canalDaMascara(v->blue_mask);
+    f.opaco = static_cast<unsigned long>(todos & ~cores);
+    return f;
+}
+
+// An 8-bit value over the channel's whole range: 255 is full brightness with any number of bits.
+unsigned long noCanal(int valor, const Canal &c)
+{
+    const quint64 maximo = (quint64(1) << c.bits) - 1;
+    return static_cast<unsigned long>(((quint64(valor) * maximo + 127) / 255) << c.desloca);
+}
+
+unsigned long pixelX(const FormatoX &f, QRgb cor)
+{
+    return f.opaco | noCanal(qRed(cor), f.vermelho) | noCanal(qGreen(cor), f.verde) | noCanal(qBlue(cor), f.azul);
+}
+
 int ignoraErroX(Display *, XErrorEvent *)
 {
     return 0;
@@ -31,6 +86,30 @@
 Display *dpy(void *x)
 {
     return static_cast<Display *>(x);
+}
+
+// Puts the picture on the window; XPutPixel follows the server's pixel size and byte order.
+void desenhaNaJanela(Display *d, Window janela, const XWindowAttributes &a, const QImage &imagem)
+{
+    const FormatoX formato = formatoDoVisual(a.visual, a.depth);
+    const unsigned largura = unsigned(imagem.width());
+    const unsigned altura = unsigned(imagem.height());
+    XImage *xi = XCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, 0, nullptr, largura, altura, 32, 0);
+    if (!xi)
+        return;
+    QByteArray memoria(qsizetype(xi->bytes_per_line) * xi->height, '\0');
+    xi->data = memoria.data();
+    for (int y = 0; y < imagem.height(); ++y) {
+        const QRgb *linha = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x)
+            XPutPixel(xi, x, y, pixelX(formato, linha[x]));
+    }
+    // The screen's default context fits only windows of the root's depth.
+    GC gc = XCreateGC(d, janela, 0, nullptr);
+    XPutImage(d, janela, gc, xi, 0, 0, 0, 0, largura, altura);
+    XFreeGC(d, gc);
+    xi->data = nullptr; // the pixels' memory stays the byte array's
+    XDestroyImage(xi);
 }
 
 } // namespace
@@ -157,22 +236,23 @@
 // private connection as well.
 void JanelaEspera::mostraNoX()
 {
-    QImage imagem(size(), QImage::Format_RGB32);
+    // In the X window's pixels, which on a scaled screen are not the widget's units.
+    const qreal escala = devicePixelRatioF();
+    QImage imagem((QSizeF(size()) * escala).toSize(), QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(palette().color(QPalette::Window));
     render(&imagem);
     if (!m_x || !m_janelaX || width() < 2)
         return;
     Display *d = dpy(m_x);
-    const int tela = DefaultScreen(d);
-    if (DefaultDepth(d, tela) != 24)
-        return;
     enviaPedidosDoQt();
-    XImage *xi = XCreateImage(d, DefaultVisual(d, tela), 24, ZPixmap, 0, reinterpret_cast<char *>(imagem.bits()),
-                              unsigned(imagem.width()), unsigned(imagem.height()), 32, int(imagem.bytesPerLine()));
-    if (!xi)
-        return;
-    XPutImage(d, m_janelaX, DefaultGC(d, tela), xi, 0, 0, 0, 0, unsigned(imagem.width()), unsigned(imagem.height()));
-    xi->data = nullptr; // the image's memory stays Qt's
-    XDestroyImage(xi);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, m_janelaX, &a) || !a.visual)
+        return;
+    // Only these visuals describe their pixels by colour masks.
+    if (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor)
+        return;
+    desenhaNaJanela(d, m_janelaX, a, imagem);
     XFlush(d);
 }
 
